The end-of-frame code for stage play spells out the same rules in several places. The loop that returns each party's own money after the money item is written twice, and the test for a player still in play appears in two separate loops of the area-leave check, which also sets the leave decision and then takes it back. A later change to one copy could easily miss the other. State each of these rules once and decide leaving directly, while exits, the order of leaving players, and every party's money behave exactly as they do today.

The duplicated money code is the clearest problem. `HandBackRaisedMoney` walks `parties`, skips null entries, copies `savedMoney` into `money` and clears `savedMoney`. `EndStageFrame` does exactly the same walk when `g_itemEffectTimer` is 1. Both mean "the raised sum goes away and the party's own money returns", but nothing ties them together. The save code also calls `HandBackRaisedMoney`, so a divergence between the two would give a player different money depending on whether the item ran out in play or was ended by saving.

`CheckAreaLeave` has a similar repetition. Its first loop collects the number of each chara with `playerNo >= 1` that is not `outOfPlay`. In the `else` branch a second loop applies the same two conditions again to look for someone without `areaChanged`. That branch sets `leaveStage` to 1 first and resets it to 0 when it finds such a player, so the reader has to follow a temporary value to learn the actual rule: everyone still in play must stand in an exit.

I want the player conditions as two small predicates on `Status` and the money steps as two helpers over the list of parties, all in the unnamed namespace. `IsPlayerInPlay` covers a player who still takes part, and `HasPlayerGoneOut` covers a player who is out of play with `areaChanged` set. `RaiseMoney` and `GiveBackMoney` cover the two directions of the money item. Making them private methods of the screen would require a declaration in its header for something only this code needs; free functions that take the vector keep the change local. Their parameters name `std::vector`, so I include `<vector>` directly.

For the exit decision, one pass is enough. The loop that fills `areaChangePlayers` already visits every player in play, so it can also clear a local `allInExits` when one of them lacks `areaChanged`. The later branch then becomes `else if (allInExits)`. The flag starts true and would stay true with nobody in play, which would be wrong on its own. However, an empty `areaChangePlayers` always takes the first branch, so the flag is never consulted in that case. The numbers are still appended in `charas` order, which matters because the list may well decide who leads into the next section.

Take two players in play with `playerCount` at 2, player 1 in an exit and player 2 not. Today the list becomes 1, 2, `leaveStage` goes to 1, the second loop sets it back to 0, and the function returns before `mode` changes. With the single pass the list is the same, `allInExits` turns false at player 2, and `leaveStage` keeps the 0 it got at the top. Once player 2 also has `areaChanged`, both forms set `leaveStage` to 1 and go on to `mode = 1`.

The branch for a team with nobody left keeps its structure. It still checks the music and `defeatDelay` with the same expression, and it still adds only players who are out of play and have `areaChanged`. If `playerCount` is below 1 while the list is not empty, that branch is taken today and will be taken afterwards too, with the same entries already in the list. I am not touching the music condition: it is a question of game behaviour, separate from the repetition.

The two callers of the give-back step do not have the same guard, and that difference needs to survive. `HandBackRaisedMoney` returns money only when `moneyPutAside` is set, because an item used since the last stage frame has raised nothing yet. The branch for timer value 1 in `EndStageFrame` has no such check. Moving the guard into `GiveBackMoney` would be tempting, but it would change the result when the timer is 1 and the flag is clear. So the helper does only the copying, and each caller keeps its own condition and its own update of `moneyPutAside`.

Raising has one subtlety as well: a second use while the item runs must not overwrite the money first put aside. `RaiseMoney` therefore takes `alreadyAside` and stores `savedMoney` only when it is false. The flag is passed before `moneyPutAside` becomes 1, so on the first use the helper sees the old value, as the loop does now.

With numbers, a party holding 350 at the first use gets `savedMoney` 350 and `money` equal to `kRaisedMoney`. If it spends 100 and the item is used again, `money` returns to `kRaisedMoney` and `savedMoney` remains 350. At timer value 1 the party ends with 350 and nothing aside. The present loops and the new helpers agree at each of these steps, and a null entry in `parties` is skipped in both.

Tests should pin down the points where a restructuring could slip: one of two players outside an exit, both inside, and nobody in play with one player gone out. For money, they should cover a second use while the item runs, the natural end at timer value 1, and `HandBackRaisedMoney` both with and without money put aside. In the last case the party's `money` must stay untouched while the timer still goes to 0.

@@ -1,5 +1,7 @@
 // The end of a stage-play frame: whether the players leave the section through its exits, the money
 // item's timer, the stage-start mark and the frame counters.
+#include <vector>
+
 #include "catalogue/item_list.h"
 #include "catalogue/party.h"
 #include "chara/chara.h"
@@ -17,15 +19,43 @@
   if (counter >= 1) --counter;
 }
 
+// A player's fighter that still takes part in the fight.
+bool IsPlayerInPlay(const Status& s) { return s.playerNo >= 1 && !s.outOfPlay; }
+
+// A player's fighter that is out of play but went out through an exit.
+bool HasPlayerGoneOut(const Status& s) { return s.playerNo >= 1 && s.outOfPlay && s.areaChanged; }
+
+// Gives every party the raised sum; its own money is put aside first unless it waits there already.
+void RaiseMoney(const std::vector<Party*>& parties, bool alreadyAside) {
+  for (Party* record : parties) {
+    if (!record) continue;
+    if (!alreadyAside) record->savedMoney = record->money;
+    record->money = kRaisedMoney;
+  }
+}
+
+// Gives every party the money put aside in place of the raised sum. Whether any was put aside is for
+// the caller to know.
+void GiveBackMoney(const std::vector<Party*>& parties) {
+  for (Party* record : parties) {
+    if (!record) continue;
+    record->money = record->savedMoney;
+    record->savedMoney = 0;
+  }
+}
+
 }  // namespace
 
 void CScreenStage::CheckAreaLeave() {
   leaveStage = 0;
   areaChangePlayers.clear();
   if (g_versus) return;
+  bool allInExits = true;  // of the players still in play
   for (Chara* chara : charas) {
     const Status& s = *chara->status;
-    if (s.playerNo >= 1 && !s.outOfPlay) areaChangePlayers.push_back(s.playerNo);
+    if (!IsPlayerInPlay(s)) continue;
+    areaChangePlayers.push_back(s.playerNo);
+    if (!s.areaChanged) allInExits = false;
   }
   if (playerCount < 1 || areaChangePlayers.empty()) {
     // With no player left in play, those who went out through an exit lead the way, once the defeat
@@ -33,17 +63,13 @@
     if (!(bgm && bgm->IsPlaying()) || defeatDelay == 0)
       for (Chara* chara : charas) {
         const Status& s = *chara->status;
-        if (s.playerNo >= 1 && s.outOfPlay && s.areaChanged) {
+        if (HasPlayerGoneOut(s)) {
           leaveStage = 1;
           areaChangePlayers.push_back(s.playerNo);
         }
       }
-  } else {
+  } else if (allInExits) {
     leaveStage = 1;
-    for (Chara* chara : charas) {
-      const Status& s = *chara->status;
-      if (s.playerNo >= 1 && !s.outOfPlay && !s.areaChanged) leaveStage = 0;
-    }
   }
   if (!leaveStage) return;
   mode = 1;
@@ -54,12 +80,7 @@
   if (g_itemEffectTimer <= 0) return;
   // Money is given back only once it was put aside: an item used since the last stage frame has not
   // raised anything yet.
-  if (moneyPutAside)
-    for (Party* record : parties) {
-      if (!record) continue;
-      record->money = record->savedMoney;
-      record->savedMoney = 0;
-    }
+  if (moneyPutAside) GiveBackMoney(parties);
   g_itemEffectTimer = 0;
   moneyPutAside = 0;
 }
@@ -68,18 +89,10 @@
   // While the money item runs every party holds the raised sum; its own money waits aside. A second
   // use while it runs starts the time again but keeps the money first put aside.
   if (g_itemEffectTimer == kMoneyItemStart) {
-    for (Party* record : parties) {
-      if (!record) continue;
-      if (!moneyPutAside) record->savedMoney = record->money;
-      record->money = kRaisedMoney;
-    }
+    RaiseMoney(parties, moneyPutAside != 0);
     moneyPutAside = 1;
   } else if (g_itemEffectTimer == 1) {
-    for (Party* record : parties) {
-      if (!record) continue;
-      record->money = record->savedMoney;
-      record->savedMoney = 0;
-    }
+    GiveBackMoney(parties);
     moneyPutAside = 0;
   } else if (g_itemEffectTimer == 0) {
     moneyPutAside = 0;
